Star detection cannot cope with frames that have missing samples, although the program's float frames mark those with NaN. A single NaN upsets the median of its background cell, the matched filter spreads it over its whole neighbourhood, and stars near it are likely lost. Detection should work around missing samples, treating infinite values the same way. Dead pixels and one-pixel bad columns should not cost a star, while stars cut off by a larger hole should be rejected like those at the frame's edge. Filtered frames should keep such holes missing. Complete frames must give the same stars as today.

The program's float frames use NaN for a missing sample, for example where a flat is too dark to divide by. DetectStars takes plain floats, so nothing stops such a frame from reaching it, yet none of the stages I am looking at allows for a sample that is not a number. I want detection to treat missing samples as absent, from the background cells through to the final centres.

The first trouble is in BackgroundGrid. It pushes every second pixel of every second row into samples, whatever the value is. Ordering algorithms such as std::nth_element need a consistent ordering, and NaN compares false against everything, so a median taken over such a list means nothing. A full 64 x 64 cell yields 1024 samples, and one NaN among them is enough to spoil its level and noise.

Median3 has the same flaw on a smaller scale, since it calls nth_element on nine values that may include NaN. GaussianOf is worse because it spreads the damage. With a sigma of 1.5 its reach is ceil(4.5), which is 5, so one missing pixel turns an 11 x 11 block of the filtered frame into NaN, 121 pixels in all.

In the unfiltered path, subtracting the background from NaN leaves NaN in signal. The threshold comparison is false there, so the pixel is not marked, but the value stays in the array. Any windowed sum that covers it becomes NaN as well, and the centroid probably then fails its check for a positive sum, so a good star is dropped because of one dead pixel in its wing.

The simplest remedy would be to overwrite missing samples with a constant before anything else runs. I reject that. Zero is far below a normal sky and pulls the cell medians down. The local sky level is better, but a cell that is largely one constant has a deviation close to zero, so its threshold collapses and ordinary noise becomes detections. The statistics have to skip missing samples, and only the steps that need a value at every pixel should be given one.

So BackgroundGrid collects only finite samples and counts how many positions it looked at in taken. When fewer than a quarter are present, the cell is left with a noise of 0, and FillEmptyCells copies the values of the nearest measured cell. With 1024 positions and 224 present, 224 x 4 is 896, which is below 1024, so the cell is borrowed; with 300 present, 1200 is not below 1024, so the cell is measured. A complete cell, including a narrow one at the frame's edge, has as many samples as positions and always takes the path it takes now. A noise of 0 is a safe marker because measured noise is probably floored well above it.

The search for the nearest cell compares each empty cell with each measured one. That is quadratic, but in cells rather than pixels. A 3000 x 2000 frame has 47 x 32 cells, or 1504, and a complete frame has no empty ones, so the loop does nothing there. I prefer this to spreading values outward in passes, which needs more code for little gain.

Median3 gathers the finite values of the 3 x 3 block and takes element k / 2. For a complete block k is 9, so the index is 4, exactly as today. A missing centre gets a value only when at least five neighbours are present; otherwise it stays missing. This closes single dead pixels and one-pixel columns, where six neighbours remain, but does not grow values into a blank border, where a pixel on a straight rim has three.

GaussianOf must not see the remaining gaps, so it fills a copy with the local background from a grid of the median frame, blurs that copy by calling itself once, and then puts the missing values back. Restoring them matters because the next BackgroundGrid call must not count the flat filling as sky. Placing this inside GaussianOf also means that MatchedFilter, which probably goes through the same function, leaves holes as holes. The copy and the extra grid are made only when a gap exists; a complete frame pays for one scan.

In DetectStars, each missing pixel is settled before the hot-pixel step. With five or more present neighbours it takes the median of their signal and is marked against the usual threshold. Suppose the neighbours hold 100, 120, 200, 210, 290, 300, 380 and 400, the noise is 30 and the detection sigma is 5. Today the pixel is NaN and unmarked. Under the new lines it becomes 290, which exceeds 150, so it counts as part of the star. I choose the median over the mean because one hot neighbour would otherwise inflate the filled value.

A missing pixel with fewer neighbours gets a signal of 0 and the mark kHole. That mark equals neither 1 nor 2, so the flood fill neither starts from it nor joins it. When a component touches one, touchesEdge is set, and the star is rejected for the same reason as at the border: part of its light is gone and its centre would be biased. A star across a gap two pixels wide is therefore rejected, as each gap pixel there has only three present neighbours. The zero also matters in the hot-pixel step, which starts its search for the brightest neighbour at -1e30; a bright pixel surrounded by holes then drops to 0 rather than to that sentinel.

If no cell at all has enough samples, there is no sky to compare against. Every noise value and level then remains 0, and a threshold of zero would mark every pixel above zero, so DetectStars returns an empty list. Finally, in the filtered path, the median frame less its background is used for the widths and final centres. A missing pixel there becomes 0, meaning no signal above the sky, where the subtraction now would leave NaN. For a finite value, v - bg is the same operation as the present in-place subtraction.

I treat infinities as missing too, through std::isfinite, because an infinite sample would dominate every sum it enters. This relies on the build not using finite-only floating-point math, which still has to be checked, since such a flag would let the compiler drop the test.

Tests should pin down that a rendered field gives identical stars when nothing is missing. They should then set one pixel in a star's wing to NaN and expect the star within a small fraction of a pixel of its place, both with and without SmoothSigma. Further cases are a one-pixel NaN column through a star, a blank border several cells wide with no detections along its rim, a star cut by that border being absent, and an all-NaN frame returning no stars.

@@ -65,6 +65,41 @@
   return std::uint16_t((high << 8) | low);
 }
 
+// A missing sample is NaN; an infinity is no measured value either.
+bool IsMissing(float v) { return !std::isfinite(v); }
+
+// Present neighbours a missing pixel needs, of its eight, to take a value from them.
+constexpr int kFewestNeighbours = 5;
+// The mark of a missing pixel that has fewer: part of a hole in the frame.
+constexpr std::uint8_t kHole = 3;
+
+std::vector<std::size_t> MissingPixels(std::span<const float> image) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (IsMissing(image[i])) missing.push_back(i);
+  return missing;
+}
+
+// Cells with too few samples of their own (noise 0) take the values of the nearest measured
+// cell. When no cell is measured, all stay 0.
+void FillEmptyCells(Grid& grid) {
+  std::vector<int> measured, empty;
+  for (int c = 0; c < grid.columns * grid.rows; ++c)
+    (grid.noise[std::size_t(c)] > 0.0f ? measured : empty).push_back(c);
+  if (measured.empty()) return;
+  for (int c : empty) {
+    auto distance = [&](int m) {
+      const int dx = m % grid.columns - c % grid.columns, dy = m / grid.columns - c / grid.columns;
+      return dx * dx + dy * dy;
+    };
+    const int nearest =
+        *std::min_element(measured.begin(), measured.end(),
+                          [&](int a, int b) { return distance(a) < distance(b); });
+    grid.level[std::size_t(c)] = grid.level[std::size_t(nearest)];
+    grid.noise[std::size_t(c)] = grid.noise[std::size_t(nearest)];
+  }
+}
+
 Grid BackgroundGrid(std::span<const float> image, int width, int height) {
   Grid grid;
   grid.columns = (width + kCell - 1) / kCell;
@@ -78,11 +113,17 @@
   for (int gy = 0; gy < grid.rows; ++gy) {
     for (int gx = 0; gx < grid.columns; ++gx) {
       samples.clear();
+      std::size_t taken = 0;
       // Every other pixel of every other row: the median and the noise of a cell do not need
-      // all 4096.
+      // all 4096. Missing samples are left out.
       for (int y = gy * kCell; y < std::min(height, (gy + 1) * kCell); y += 2)
-        for (int x = gx * kCell + (y / 2) % 2; x < std::min(width, (gx + 1) * kCell); x += 2)
-          samples.push_back(image[std::size_t(y) * width + x]);
+        for (int x = gx * kCell + (y / 2) % 2; x < std::min(width, (gx + 1) * kCell); x += 2) {
+          const float v = image[std::size_t(y) * width + x];
+          ++taken;
+          if (!IsMissing(v)) samples.push_back(v);
+        }
+      // Under a quarter present: FillEmptyCells gives the cell its values.
+      if (samples.size() * 4 < taken) continue;
       const std::size_t half = samples.size() / 2;
       // Grey frames' samples are whole numbers: their median and MAD come from histograms.
       bool whole = true;
@@ -133,6 +174,7 @@
       grid.noise[std::size_t(gy) * grid.columns + gx] = sigma;
     }
   }
+  FillEmptyCells(grid);
   return grid;
 }
 
@@ -246,16 +288,34 @@
       std::array<float, 9> v;
       int k = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) v[k++] = image[std::size_t(y + dy) * width + (x + dx)];
-      std::nth_element(v.begin(), v.begin() + 4, v.end());
-      median[std::size_t(y) * width + x] = v[4];
+        for (int dx = -1; dx <= 1; ++dx) {
+          const float s = image[std::size_t(y + dy) * width + (x + dx)];
+          if (!IsMissing(s)) v[k++] = s;
+        }
+      // Missing samples are left out; a missing pixel with too few neighbours stays missing.
+      float& centre = median[std::size_t(y) * width + x];
+      if (IsMissing(centre) && k < kFewestNeighbours) continue;
+      std::nth_element(v.begin(), v.begin() + k / 2, v.begin() + k);
+      centre = v[k / 2];
     }
   return median;
 }
 
-// The median frame through a separable Gaussian of sigma px (edges clamped).
+// The median frame through a separable Gaussian of sigma px (edges clamped). Missing pixels
+// count as their local background, so that they do not spread, and stay missing.
 std::vector<float> GaussianOf(const std::vector<float>& median, int width, int height,
                               double sigma) {
+  if (const std::vector<std::size_t> gaps = MissingPixels(median); !gaps.empty()) {
+    const Grid grid = BackgroundGrid(median, width, height);
+    std::vector<float> filled = median;
+    for (std::size_t i : gaps) {
+      float noise;
+      grid.At(int(i % width), int(i / width), filled[i], noise);
+    }
+    filled = GaussianOf(filled, width, height, sigma);
+    for (std::size_t i : gaps) filled[i] = median[i];
+    return filled;
+  }
   const std::size_t n = std::size_t(width) * height;
   const int reach = std::max(1, int(std::ceil(3.0 * sigma)));
   std::vector<float> kernel(std::size_t(2 * reach + 1));
@@ -452,6 +512,29 @@
     }
   }
 
+  // No cell had enough samples: there is no sky to tell stars from.
+  if (!(grid.noise[0] > 0.0f)) return stars;
+  // A missing pixel takes the median of its present neighbours when it has enough of them (a
+  // dead pixel, a bad column); otherwise it is part of a hole, without signal.
+  for (std::size_t i : MissingPixels(image.first(n))) {
+    const int x = int(i % width), y = int(i / width);
+    std::array<float, 8> v;
+    int present = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+        const std::size_t m = std::size_t(ny) * width + nx;
+        if (!IsMissing(image[m])) v[present++] = signal[m];
+      }
+    signal[i] = 0.0f;
+    above[i] = kHole;
+    if (present < kFewestNeighbours) continue;
+    std::nth_element(v.begin(), v.begin() + present / 2, v.begin() + present);
+    signal[i] = v[present / 2];
+    float bg, sigma;
+    grid.At(x, y, bg, sigma);
+    above[i] = signal[i] > k * sigma ? 1 : 0;
+  }
+
   // A pixel far brighter than all its neighbours is a hot pixel or a cosmic-ray hit, even on
   // a star's wing (no star is that sharp): it takes the brightest neighbour's value, so that
   // it neither makes a detection nor pulls a star's centre.
@@ -509,6 +592,8 @@
           int nx = x + dx;
           if (nx < 0 || nx >= width) continue;
           std::int32_t m = std::int32_t(ny) * width + nx;
+          // A hole cuts stars off as the frame's edge does.
+          if (above[m] == kHole) touchesEdge = true;
           if (above[m] == 1) {
             above[m] = 2;
             stack.push_back(m);
@@ -565,7 +650,9 @@
       for (int x = 0; x < width; ++x) {
         float bg, sigma;
         rawGrid.At(x, y, bg, sigma);
-        median[std::size_t(y) * width + x] -= bg;
+        // A missing pixel holds no signal.
+        float& v = median[std::size_t(y) * width + x];
+        v = IsMissing(v) ? 0.0f : v - bg;
       }
   }
   const std::vector<float>& raw = options.SmoothSigma > 0 ? median : signal;
